The tests for opening files are weak where a file is refused. Most of them ignore what OpenFile returns. The PNG picture case hands over only the 8-byte signature, because its bytes end at the first NUL. After a run of refusals on a document that never had a file, its state is not checked. A workbook that stays open through a refused file, and a workbook refused for its sheet number while a CSV is open, should be covered as well. Please tighten this, so that a refusal that reports success or leaves traces is caught. The program itself must not change.

OpenFile returns a bool that says whether the table was read, and its contract is that a failed read leaves the document as it was. The parameterized test drops that bool, and its own comment says so. The missing-file loop drops it too. If OpenFile showed the right message but returned true, or opened the file and returned false, neither call would notice. A front end without a window probably depends on that result more than on anything else, so I want it compared wherever these tests already know the outcome.

In the parameterized test the expected value is already there, because c.ok says whether the case opens. I compare the result with c.ok directly, and I compare HasFile() with it as well. HasFile() is true from a successful open on, and SaveEnabled() returns the same member, so one check covers both. For a case such as one_row_with_header both must be true, and for empty_csv both must be false. The comment about ignoring the return value becomes false, so it goes, and the summary at the top of the file should mention the result among the things a test is judged by.

The picture case has a quieter fault. Its bytes are the literal "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", converted to a std::string without a length. That conversion stops at the first NUL, so the file on disk holds 8 bytes: the PNG signature and nothing after it. The three NULs, the \r and IHDR never reach the document. The case passes, but it tests a smaller input than the one it spells out.

Giving std::string the length 16 fixes that. The signature is 8 bytes, the chunk length "\0\0\0\r" is 4 and IHDR is 4. With the present line OpenFile receives 8 bytes, and with the new one it receives all 16, including NULs, which a reader could mistake for some other binary content. I expect the same refusal, since the signature still comes first and the recognition most likely goes by that prefix.

I do not want to lose the 8-byte input by correcting the literal, because a picture cut off right after its signature is a fair edge case. It therefore gets a case of its own, cut.png, with the same expected reason. Its bytes contain no NUL, so a plain literal is correct there. The two cases together pin down that the signature alone is enough to name the content, and that the bytes behind it do not change the answer.

The refusal test ends by trying a folder and a missing file, and then only searches the second message for "Soubor neexistuje!". The missing-file loop already expects the exact form, which is that headline, a blank line and the path. For chybí.csv the present check would accept a message that names the wrong path or has extra text attached. Comparing the whole message closes that gap. I leave the folder's message alone, because I would have to check its exact wording first.

The same place suits a look at the document itself. By then it has been through a series of refusals without ever having a file, so PathText() must still be "Soubor ...", HasFile() false, the table without rows, the columns empty and the window title empty. One block at the end is enough, because any trace left by an earlier refusal would still be there. Repeating the checks after each refusal would name the culprit sooner, but it would make the test longer without catching a different fault.

The workbook lines end with a successful switch: a CSV opens after a workbook, the path line becomes the bare path and the sheet names are empty. The opposite situation deserves a test too. With sheet 2 open, the path line is the book's path followed by " — list 2: Druhý list". An empty e.csv or a missing file must then leave that line, the sheet names and the table as they are. An implementation that cleared the sheet names before reading would pass the successful switch and fail here.

The other direction concerns the sheet number. With a CSV open I set Sheet to 0 and open the workbook, whose import fails for that number. OpenFile must return false and show one message, while PathLine() stays the CSV's path, SheetNames() stays empty and the one row stays in the table. I set Sheet only after the CSV is open, so the refused workbook is the only open that sees the 0. I also avoid lowering Sheet while a workbook is the open document, since its path line may depend on that option and the test would then mix two questions.

I put this in a separate test and do not extend the existing one, because a failure should say directly that a refused open damaged a loaded workbook. It uses the same workbook file and the same helpers, so no support code has to change. All expectations follow from the contract of OpenFile or from texts the tests already rely on, and no existing check is loosened. The only one replaced is the message search, which gives way to a stricter comparison.

@@ -1,5 +1,5 @@
 /*
- * Tests how a document opens a file, judged by the document's state and what its fake host
+ * Tests how a document opens a file, judged by the result, the document's state and what the host
  * recorded. A parameterized suite writes each OpenCase to a temporary file, sets HasHeader and
  * Separator, calls OpenFile, and checks the table, the column headers, the record count, messages,
  * title, progress text and column widths. Fixture tests then check header toggling without
@@ -68,9 +68,10 @@
   document.Separator = c.separator;
   const std::u16string path = test::WriteFile(dir, c.fileName, c.bytes);
 
-  // The return value is ignored here; the outcome is judged by the host's messages and the
-  // document's state.
-  document.OpenFile(path);
+  // The result says whether the table was read, and only a table that was read gives the document
+  // a file.
+  EXPECT_EQ(document.OpenFile(path), c.ok);
+  EXPECT_EQ(document.HasFile(), c.ok);
 
   if (c.ok) {
     EXPECT_TRUE(host.messages.empty());
@@ -210,9 +211,20 @@
                  {{u"a", u"b"}},
                  {u"#", u"1.", u"2."},
                  1},
+        OpenCase{"picture_cut_after_its_signature",
+                 "cut.png",
+                 "\x89PNG\r\n\x1A\n",
+                 true,
+                 u";",
+                 false,
+                 {},
+                 {},
+                 0,
+                 kNotATable + u"\r\nPodle obsahu je to obrázek PNG."},
         OpenCase{"picture",
                  "photo.png",
-                 "\x89PNG\r\n\x1A\n\0\0\0\rIHDR",
+                 // Given with its length: the text would otherwise end at the first NUL.
+                 std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
                  true,
                  u";",
                  false,
@@ -352,7 +364,14 @@
   EXPECT_FALSE(document_.OpenFile(platform::FromPath(dir_.Path())));
   EXPECT_FALSE(document_.OpenFile(platform::FromPath(dir_.File("chybí.csv"))));
   ASSERT_EQ(host_.messages.size(), 2u);
-  EXPECT_NE(host_.messages[1].find(u"Soubor neexistuje!"), std::u16string::npos);
+  EXPECT_EQ(host_.messages[1],
+            u"Soubor neexistuje!\r\n\r\n" + platform::FromPath(dir_.File("chybí.csv")));
+  // The document never had a file, and no refusal above left a trace in it.
+  EXPECT_EQ(document_.PathText(), u"Soubor ...");
+  EXPECT_FALSE(document_.HasFile());
+  EXPECT_EQ(document_.Table().RowCount(), 0u);
+  EXPECT_TRUE(document_.Columns().empty());
+  EXPECT_EQ(host_.title, u"");
 }
 
 // Reopen reads the current path again, so checks and key columns are dropped and every record
@@ -391,7 +410,7 @@
 
   for (const std::u16string& missing :
        {test::TempDir::U16(dir_.File("missing.csv")), test::TempDir::U16(dir_.File(""))}) {
-    document_.OpenFile(missing);
+    EXPECT_FALSE(document_.OpenFile(missing));
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0], u"Soubor neexistuje!\r\n\r\n" + missing);
     host_.messages.clear();
@@ -515,5 +534,40 @@
   EXPECT_TRUE(document.SheetNames().empty());
 }
 
+// A refused file leaves an open workbook its sheet, and a workbook refused for its sheet number
+// leaves the open CSV alone.
+TEST(WorkbookPathLineTest, RefusedFileKeepsTheSheet) {
+  platform::ScopedSettings settings("cs_CZ.UTF-8");
+  const std::u16string book =
+      platform::FromUtf8(std::string(ZDVOJKY_TESTS_DIR) + "/workbook/data/excel_values.xls");
+  test::TempDir dir;
+  test::FakeHost host;
+  TDupDocument document(host);
+  host.document = &document;
+  document.Sheet = 2;
+  ASSERT_TRUE(document.OpenFile(book));
+  const auto table = document.Table().ToVectors();
+  const std::vector<std::u16string> names = document.SheetNames();
+  for (const std::u16string& refused :
+       {test::WriteFile(dir, "e.csv", ""), test::TempDir::U16(dir.File("missing.csv"))}) {
+    host.messages.clear();
+    EXPECT_FALSE(document.OpenFile(refused));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(document.PathLine(), book + u" — list 2: Druhý list");
+    EXPECT_EQ(document.SheetNames(), names);
+    EXPECT_EQ(document.Table().ToVectors(), table);
+  }
+
+  const std::u16string csv = test::WriteCsv(dir, "a.csv", {{u"a"}});
+  ASSERT_TRUE(document.OpenFile(csv));
+  host.messages.clear();
+  document.Sheet = 0;  // no sheet has this number
+  EXPECT_FALSE(document.OpenFile(book));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(document.PathLine(), csv);
+  EXPECT_EQ(document.SheetNames().size(), 0u);
+  EXPECT_EQ(document.Table().RowCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zd
